Every command that carries a payload states the payload size as one hand-counted number and then writes its fields at hand-counted offsets. Nothing ties the two together, so a slip when a field or command is added sends a request whose length does not match its contents. The loop that splits long transfers is also written out three times, for chunked reads, record writes and page writes. We want the request length to follow from the fields written, and one definition of how a transfer is split and when it stops. Requests, results and observer reports must stay as they are.

The weakness here is in how requests are put together. NewRequest takes a payloadSize and sets Length to that value plus 4, before any field exists. The caller then writes fields with PutU32 and PutU16 at addresses such as request->Payload + 4, and copies data to request->Payload + 6. The size and the offsets are separate facts, and both are counted by hand.

The numbers are right today. A read passes 6, for a four-byte address and a two-byte count. A record write passes 6 + chunk, a page write 6 + PageSize, and PrepareWrite passes 8 for two four-byte values. But if someone adds a field to one of them and forgets the second argument, Length excludes bytes that were written, and neither the compiler nor the code says anything. The opposite slip announces zero bytes that nobody meant to send.

The second repetition is the transfer loop. ReadChunked, WriteRecordMemory and WritePages each keep a result and a position, loop while position is below length and result is 0, take the smaller of the remainder and a step, and advance only on success. The step is ChunkSize in the first two and PageSize in the third. The rule that the first failure ends the transfer is therefore stated three times, and a change to it would have to be made in three places.

I want the length to be a consequence of writing. NewRequest will take only the command and start Length at HeaderSize, which is 4. A small function, Extend, works out how many payload bytes are in use by subtracting HeaderSize from Length, raises Length by the requested size and returns the position where the new bytes start. AppendU16, AppendU32 and AppendBytes all get their position from it, so no command has to count an offset.

The three memory requests open with the same pair of fields, a 32-bit address and a 16-bit count. I give that pair its own function, AppendRange, because it is the one layout shared between commands. PrepareWrite has a different shape, two 32-bit values, so it calls AppendU32 twice. The order of the calls is then the layout of the payload, which is easier to check against the controller's command set than a list of offsets.

A class with chained calls would also work, but the surrounding helpers are free functions that act on a DeviceMessage, and Transact is handed *request. Keeping the unique_ptr and adding functions that take a DeviceMessage& leaves those Transact calls as they are. It also avoids a second object that would have to hold the message and its write position, since Length already holds that position.

Another option is to keep the explicit size and compare it with the bytes written just before sending. That would catch a mismatch, but only when the command runs, and it would keep the duplicate number that causes the problem. Deriving the length removes the number altogether, so there is nothing left to compare.

For the loop I use a template, ForEachChunk, which takes the length, the step and a callable that receives a position and a size. It returns the first nonzero result at once, and 0 when all pieces are through. A template parameter is enough here, because all callers are in this translation unit and std::function would add nothing. The callable contains only what differs between the transfers: what to send and what to do with the reply.

Take a record write of 600 bytes to address 0x1000. The present loop sends pieces of 256, 256 and 88 bytes at 0x1000, 0x1100 and 0x1200. Their payload sizes are 262, 262 and 94, so Length is 266, 266 and 98. With the new functions the third request starts at Length 4, goes to 8 after the address, to 10 after the count and to 98 after the 88 data bytes. The addresses and the split are the same, because ForEachChunk computes the same minimum from the same position.

PrepareWrite with value 0x12345678 gives a payload of 78 56 34 12 01 00 00 00 and Length 12 under the present lines. The new lines append the value and then 1, each least significant byte first, so Length goes from 4 to 8 to 12 and the eight bytes are identical. The LongWait that follows and the treatment of silence as acceptance are not part of this, and I leave them alone.

Failure has to behave exactly as before. If the second piece of that 600-byte write is refused, out.result is -2. The present loop stores it, leaves position at 256, fails its condition and returns -2. ForEachChunk returns -2 straight from the callable's result, so the third piece is not sent either. Report still runs before the result is handed back, which means that the refused piece reaches the observer with its own address and count. A length of 0 still sends nothing and returns 0, since the loop body does not run.

Two details in the transfers deserve care. In the chunked read, the copy into destination must stay conditional on a result of 0, because out.reply is dereferenced there; the static_assert on ChunkSize stays beside that copy. In WritePages, the buffer has to be cleared for each piece before the data goes in, so that a short last page is still padded with zeros. I keep the one vector outside the callable and capture it by reference, so it is allocated once per transfer as now.

I also want to leave the moment of loading the observer alone. WriteRecordMemory uses one observer pointer for the whole run, and ReadChunked receives one as a parameter, so the callables simply capture it. It is tempting to fold Transact and Report into one function as well, but PrepareWrite adjusts the outcome after Transact, and GetDeviceInfo loads the observer only in its Report call. A merged function could shift that load to before the wait, which is a behavioural change that this work does not need.

A test should pin down the bytes rather than the helpers. With a channel that records what is sent, it can check Length and payload for a 600-byte record write, a 600-byte read, a single page write and PrepareWrite, using the values above. For the reads, each Length should be 10 whatever the piece size, because the count is a field and not data. A second group should refuse the second piece and check that two requests went out, that the result is the refusal and that the observer saw both pieces. Commands without a payload, such as GetDeviceInfo, should go out with Length 4.

@@ -20,20 +20,59 @@
 constexpr int NoReply = -1;
 constexpr int Refused = -2;
 
-void PutU16(uint8_t* p, uint16_t v) {
+// What a message's length counts besides its payload.
+constexpr uint32_t HeaderSize = 4;
+
+// Takes the next `size` payload bytes into the request and returns where they start.
+// The length grows here and nowhere else, so it always matches the fields appended.
+uint8_t* Extend(DeviceMessage& request, uint32_t size) {
+    const uint32_t used = request.Length - HeaderSize;
+    request.Length = static_cast<uint16_t>(request.Length + size);
+    return request.Payload + used;
+}
+
+void AppendU16(DeviceMessage& request, uint16_t v) {
+    uint8_t* p = Extend(request, 2);
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void PutU32(uint8_t* p, uint32_t v) {
+void AppendU32(DeviceMessage& request, uint32_t v) {
+    uint8_t* p = Extend(request, 4);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-std::unique_ptr<DeviceMessage> NewRequest(CommandCode command, uint32_t payloadSize) {
+void AppendBytes(DeviceMessage& request, const uint8_t* data, uint32_t size) {
+    std::memcpy(Extend(request, size), data, size);
+}
+
+// The address and byte count that open the payload of every memory request.
+void AppendRange(DeviceMessage& request, uint32_t address, uint32_t size) {
+    AppendU32(request, address);
+    AppendU16(request, static_cast<uint16_t>(size));
+}
+
+// A request without payload; the Append functions add the fields in wire order.
+std::unique_ptr<DeviceMessage> NewRequest(CommandCode command) {
     auto request = std::make_unique<DeviceMessage>();
     request->Command = command;
-    request->Length = static_cast<uint16_t>(payloadSize + 4);
+    request->Length = static_cast<uint16_t>(HeaderSize);
     return request;
+}
+
+// Splits a transfer of `length` bytes into pieces of at most `step` and calls
+// `transfer(position, size)` for each in order. The first piece that fails ends the
+// run, and its result is returned.
+template <typename Transfer>
+int ForEachChunk(uint32_t length, uint32_t step, Transfer transfer) {
+    uint32_t position = 0;
+    while (position < length) {
+        const uint32_t size = std::min(length - position, step);
+        const int result = transfer(position, size);
+        if (result != 0) return result;
+        position += size;
+    }
+    return 0;
 }
 
 struct Outcome {
@@ -100,7 +139,7 @@
 // A command without payload or reply data.
 int Simple(TRediDevice& device, TransactionObserver* observer, CommandCode command,
            uint32_t polls) {
-    auto request = NewRequest(command, 0);
+    auto request = NewRequest(command);
     const Outcome out = Transact(device, *request, polls);
     Report(observer, command, 0, 0, out);
     return out.result;
@@ -108,30 +147,24 @@
 
 int ReadChunked(TRediDevice& device, TransactionObserver* observer, CommandCode command,
                 uint32_t address, uint8_t* destination, uint32_t length) {
-    int result = 0;
-    uint32_t position = 0;
-    while (position < length && result == 0) {
-        const uint32_t chunk = std::min(length - position, ChunkSize);
-        auto request = NewRequest(command, 6);
-        PutU32(request->Payload, address + position);
-        PutU16(request->Payload + 4, static_cast<uint16_t>(chunk));
+    return ForEachChunk(length, ChunkSize, [&](uint32_t position, uint32_t chunk) {
+        auto request = NewRequest(command);
+        AppendRange(*request, address + position, chunk);
         const Outcome out = Transact(device, *request, ShortWait, chunk);
         Report(observer, command, address + position, chunk, out);
-        result = out.result;
-        if (result == 0) {
+        if (out.result == 0) {
             // The count comes from the request; the reply was checked to carry it.
             static_assert(ChunkSize + 1 <= MessagePayloadCapacity);
             std::memcpy(destination + position, out.reply->Payload + 1, chunk);
-            position += chunk;
         }
-    }
-    return result;
+        return out.result;
+    });
 }
 
 }  // namespace
 
 int TRediDevice::GetDeviceInfo(uint8_t* info) {
-    auto request = NewRequest(CmdGetDeviceInfo, 0);
+    auto request = NewRequest(CmdGetDeviceInfo);
     const Outcome out = Transact(*this, *request, ShortWait, DeviceInfoSize);
     Report(observer_.load(std::memory_order_acquire), CmdGetDeviceInfo, 0, 0, out);
     if (out.result == 0) {
@@ -153,27 +186,20 @@
 
 int TRediDevice::WriteRecordMemory(uint32_t address, const uint8_t* source, uint32_t length) {
     TransactionObserver* observer = observer_.load(std::memory_order_acquire);
-    int result = 0;
-    uint32_t position = 0;
-    while (position < length && result == 0) {
-        const uint32_t chunk = std::min(length - position, ChunkSize);
-        auto request = NewRequest(CmdWriteRecordMemory, 6 + chunk);
-        PutU32(request->Payload, address + position);
-        PutU16(request->Payload + 4, static_cast<uint16_t>(chunk));
-        std::memcpy(request->Payload + 6, source + position, chunk);
+    return ForEachChunk(length, ChunkSize, [&](uint32_t position, uint32_t chunk) {
+        auto request = NewRequest(CmdWriteRecordMemory);
+        AppendRange(*request, address + position, chunk);
+        AppendBytes(*request, source + position, chunk);
         const Outcome out = Transact(*this, *request, ShortWait);
         Report(observer, CmdWriteRecordMemory, address + position, chunk, out);
-        result = out.result;
-        if (result == 0) position += chunk;
-    }
-    return result;
+        return out.result;
+    });
 }
 
 int TRediDevice::WritePage(uint32_t address, const uint8_t* data) {
-    auto request = NewRequest(CmdWritePage, 6 + PageSize);
-    PutU32(request->Payload, address);
-    PutU16(request->Payload + 4, static_cast<uint16_t>(PageSize));
-    std::memcpy(request->Payload + 6, data, PageSize);
+    auto request = NewRequest(CmdWritePage);
+    AppendRange(*request, address, PageSize);
+    AppendBytes(*request, data, PageSize);
     const Outcome out = Transact(*this, *request, LongWait);
     Report(observer_.load(std::memory_order_acquire), CmdWritePage, address, PageSize, out);
     return out.result;
@@ -181,22 +207,18 @@
 
 int TRediDevice::WritePages(uint32_t address, const uint8_t* source, uint32_t length) {
     std::vector<uint8_t> page(PageSize);
-    int result = 0;
-    uint32_t position = 0;
-    while (position < length && result == 0) {
-        const uint32_t n = std::min(length - position, PageSize);
+    return ForEachChunk(length, PageSize, [&](uint32_t position, uint32_t n) {
+        // A short last page is padded with zeros.
         std::fill(page.begin(), page.end(), 0);
         std::memcpy(page.data(), source + position, n);
-        result = WritePage(address + position, page.data());
-        if (result == 0) position += n;
-    }
-    return result;
+        return WritePage(address + position, page.data());
+    });
 }
 
 int TRediDevice::PrepareWrite(uint32_t value) {
-    auto request = NewRequest(CmdPrepareWrite, 8);
-    PutU32(request->Payload, value);
-    PutU32(request->Payload + 4, 1);
+    auto request = NewRequest(CmdPrepareWrite);
+    AppendU32(*request, value);
+    AppendU32(*request, 1);
     Outcome out = Transact(*this, *request, LongWait);
     // The controller may be busy preparing and not answer: silence counts as
     // acceptance, and only an explicit refusal fails.
